The lab server only tells how the chambers stand now. `/api/lab` gives the latest figures, and nothing shows how a chamber's temperature got there, so anyone who wants a curve has to query Prometheus directly.

Please serve the recent course of one chamber metric for one bench as JSON at `/api/lab/history`. It takes `metric`, `job`, `instance` and an optional `hours`, which defaults to the longest span allowed. Only the chamber metrics the lab already reads may be asked for. Unusable parameters should get a 400 saying why, and a Prometheus failure a 502 with the reason. The `/api/lab` format stays as it is.

The server has one data route, `/api/lab`, whose handler hands out whatever `labJson` returns with `Cache-Control: no-store`. That answer describes a single moment. Somebody who sees a chamber at the wrong temperature cannot learn from this server whether it drifted there over hours or jumped there a minute ago. The data exists in Prometheus, but the browser would need its own access to Prometheus to get it.

The program already has the parts for a range query. `PrometheusClient` offers `queryRange` next to `query`, and `ParsePromMatrix` turns the answer into a vector of `PromSeries`, each with its labels and its points. What is missing is a route that checks a request, builds the PromQL, asks and writes JSON. I can do that in this source file alone, with free functions in the anonymous namespace that take the client and the mutex by reference, so the class declaration does not change.

I considered adding history to the `/api/lab` answer instead. That would make each refresh heavier for every browser, although a reader wants the curve of perhaps one bench at a time, and it would change a format that the page's script depends on. A separate exact path, `/api/lab/history`, leaves the existing answer alone and costs something only when somebody asks for it.

The request names `metric`, `job` and `instance`. I check `metric` against `LabChamberMetrics()`, the list of chamber series the page reads, so the route is not a general PromQL proxy and a mistyped name gets a clear refusal. `job` and `instance` identify a bench, because `LabBench` carries exactly those two fields. I do not offer a parameter for a single chamber, because which label carries the chamber address is a matter for the model code and I do not want to repeat it here. Instead, each returned series comes with all its labels, and the client picks the line it wants.

The label values go into a PromQL string literal, so they have to be quoted properly. `PromString` escapes the backslash first, then the double quote, then the newline. The order matters: if the backslash came last, it would double the backslashes that the other two replacements had just produced. I also fill the selector with one `arg` call that takes all three strings. Chained calls would replace a `%3` that happened to be part of a job name.

`hours` is optional and defaults to `kLabLookbackHours`, which is 24 and is also the upper limit. That is the window the lab's page already looks back over, so the two views agree about what recent means. A value that is not a whole number, or that lies outside 1 to 24, is refused rather than clamped, since a silently shortened curve would mislead whoever reads it.

The step follows from the span. With `kHistoryIntervals` at 240, the step is `hours * 3600 / 240`, which is 15 seconds for each hour asked and always a whole number. Each series therefore has at most 241 points, counting both ends, whatever the span is. A fixed step would give either a coarse curve for one hour or a needlessly large answer for a whole day.

As an example, take a request with a valid metric, `job=lab`, `instance=pc3:9731` and `hours=6`. Today no handler is registered for that path, so the request presumably ends in the HTTP server's answer for unknown paths. With the new route, the selector after the metric name is `{job="lab",instance="pc3:9731"}`, the range is the last 21600 seconds and the step is 90. The JSON repeats the metric, job and instance, gives `start`, `end` and `step`, and lists the series.

With `hours=25` in the same request, the answer is status 400 with the text `hours must be 1 to 24`, and Prometheus is not asked at all. Without `hours`, the span is 24 hours and the step is 360 seconds. A bench that Prometheus does not know is not an error: the answer is status 200 with an empty `series` array, which a chart can draw as nothing.

Locking needs the most care. The client keeps a single curl handle, so two threads must not use it at once, and `queryMutex_` already guards it. The history request takes the same mutex for its one range query and releases it before parsing. It reads the clock after it has the lock, so time spent waiting does not push the end of the curve into the past. A second client with its own mutex would avoid the sharing, but it would also give up the simple rule that this server asks Prometheus one question at a time.

Sharing the mutex has an effect on `labJson`. When its try-lock fails, the holder may now be a history request and not a refresh. If a cached answer exists, `labJson` returns it, exactly as it does behind a refresh, so the page may see an older answer for one poll. If there is no cache yet, it waits, looks for a fresh answer, and when there is none it goes on to refresh itself. That path is already right for a holder that leaves no cache behind, so only the comment about waiting for the running refresh has to change.

Two more comments would otherwise become wrong. The one at the top of the file says that other requests get the cached answer while one asks Prometheus, whereas history requests wait their turn. The one above the cache update says that an unreachable Prometheus is asked at most once every four seconds, and this now holds for `/api/lab` only. I keep no cache for history: every valid request costs one range query, and these queries run one after another.

For failures I follow the plain-text style that the missing-resource answer probably has too. A transport error from the client and an error found by `ParsePromMatrix` both become status 502 with the reason as the body. There is no earlier curve to fall back on, and an empty chart with status 200 would look like a bench without data. A value that is not finite becomes `null` in Qt's JSON, so the client sees a gap at that point.

Tests should run the route against a fake Prometheus. They should pin the PromQL, range and step for an explicit `hours` and for the default, and the escaping for a job such as `lab "3"`, which must arrive as `"lab \"3\""`. They should also check that an unknown metric, a missing job or instance, and `hours` of 0, 25 and `x` each give 400 without a query. A Prometheus error should give 502 with its text. Finally, `/api/lab` should return its cached answer while a history query is held open.

@@ -1,15 +1,20 @@
 /*
- * Serves the page's HTML, script and style from compiled-in Qt resources, and serves /api/lab from
- * Prometheus. labJson keeps the last compact JSON in cached_ under cacheMutex_ and counts it fresh
- * for four seconds. queryMutex_ lets only one request ask Prometheus at a time, while other
- * requests get the cached answer. When a query fails, the benches of the last successful refresh
- * are shown again, with every chamber marked not answering.
+ * Serves the page's HTML, script and style from compiled-in Qt resources, and serves /api/lab and
+ * /api/lab/history from Prometheus. labJson keeps the last compact JSON in cached_ under
+ * cacheMutex_ and counts it fresh for four seconds. queryMutex_ lets only one request ask
+ * Prometheus at a time; meanwhile other /api/lab requests get the cached answer, and history
+ * requests, which are not cached, wait their turn. When a query of /api/lab fails, the benches of
+ * the last successful refresh are shown again, with every chamber marked not answering.
  */
 #include "lab/LabServer.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 // Kept outside the anonymous namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void InitLabResources() {
@@ -20,9 +25,99 @@
 namespace {
 
 constexpr auto kFreshFor = std::chrono::seconds(4);
+// A history is cut into this many steps whatever its span: 15 s each for 1 hour, 360 s for 24.
+constexpr int kHistoryIntervals = 240;
 
 // Wall-clock time in fractional seconds, for example 1234 ms becomes 1.234.
 double NowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// The text as a PromQL string literal, quotes included. The backslash is escaped first, so that
+// the backslashes of the other escapes are not doubled.
+QString PromString(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What /api/lab/history is asked for: one chamber metric of one bench over the last hours.
+struct HistoryQuery {
+    QString metric, job, instance;
+    int hours = kLabLookbackHours;
+};
+
+// Fills `query` from the request; returns what is wrong with the parameters, empty when nothing.
+QString ReadHistoryQuery(const HttpServer::Request &request, HistoryQuery &query) {
+    query.metric = QString::fromStdString(request.param("metric"));
+    query.job = QString::fromStdString(request.param("job"));
+    query.instance = QString::fromStdString(request.param("instance"));
+    const std::vector<QString> &metrics = LabChamberMetrics();
+    if (std::find(metrics.begin(), metrics.end(), query.metric) == metrics.end())
+        return QStringLiteral("metric must be one of the lab's chamber metrics");
+    if (query.job.isEmpty() || query.instance.isEmpty())
+        return QStringLiteral("job and instance must name a bench");
+    if (request.hasParam("hours")) {
+        bool ok = false;
+        query.hours = QString::fromStdString(request.param("hours")).toInt(&ok);
+        if (!ok || query.hours < 1 || query.hours > kLabLookbackHours)
+            return QStringLiteral("hours must be 1 to %1").arg(kLabLookbackHours);
+    }
+    return {};
+}
+
+// Each series with all its labels and its points as [Unix seconds, value].
+QJsonArray SeriesJson(const std::vector<PromSeries> &series) {
+    QJsonArray lines;
+    for (const PromSeries &one : series) {
+        QJsonObject labels;
+        for (const auto &[name, value] : one.labels)
+            labels.insert(name, value);
+        QJsonArray points;
+        for (const auto &[at, value] : one.points)
+            points.append(QJsonArray{at, value});
+        lines.append(QJsonObject{{QStringLiteral("labels"), labels},
+                                 {QStringLiteral("points"), points}});
+    }
+    return lines;
+}
+
+void ServeHistory(PrometheusClient &prometheus, std::mutex &queryMutex,
+                  const HttpServer::Request &request, HttpServer::Response &response) {
+    const auto refuse = [&response](int status, const QString &reason) {
+        response.status = status;
+        response.setContent(reason.toUtf8(), "text/plain; charset=utf-8");
+    };
+    response.setHeader("Cache-Control", "no-store");
+    HistoryQuery query;
+    const QString problem = ReadHistoryQuery(request, query);
+    if (!problem.isEmpty())
+        return refuse(400, problem);
+    const int step = query.hours * 3600 / kHistoryIntervals;
+    // One arg() for all three, so that a "%3" inside a job's name stays as it is.
+    const QString promql = QStringLiteral("%1{job=%2,instance=%3}")
+                               .arg(query.metric, PromString(query.job),
+                                    PromString(query.instance));
+    std::unique_lock lock(queryMutex);
+    // Read after the wait for the lock, so that the history ends now.
+    const double end = NowSeconds();
+    const double start = end - query.hours * 3600.0;
+    const PrometheusAnswer answer = prometheus.queryRange(promql, start, end, step);
+    lock.unlock();
+    if (!answer.error.isEmpty())
+        return refuse(502, answer.error);
+    const PromMatrix matrix = ParsePromMatrix(answer.body);
+    if (!matrix.error.isEmpty())
+        return refuse(502, matrix.error);
+    const QJsonObject json{{QStringLiteral("metric"), query.metric},
+                           {QStringLiteral("job"), query.job},
+                           {QStringLiteral("instance"), query.instance},
+                           {QStringLiteral("start"), start},
+                           {QStringLiteral("end"), end},
+                           {QStringLiteral("step"), step},
+                           {QStringLiteral("series"), SeriesJson(matrix.series)}};
+    response.setContent(QJsonDocument(json).toJson(QJsonDocument::Compact),
+                        "application/json; charset=utf-8");
+}
 
 } // namespace
 
@@ -52,6 +147,9 @@
         response.setHeader("Cache-Control", "no-store");
         response.setContent(labJson(), "application/json; charset=utf-8");
     });
+    http_->get("/api/lab/history", [this](const Request &request, Response &response) {
+        ServeHistory(prometheus_, queryMutex_, request, response);
+    });
 }
 
 // Stops the server's threads first, so no handler is still running while this object's members are
@@ -92,8 +190,8 @@
         // answer (it names its own moment) rather than a wait behind it.
         if (auto last = cachedJson(false))
             return *last;
-        // With no cache yet, the request waits for the running refresh and then uses its result if
-        // that is still fresh.
+        // With no cache yet, the request waits for the other one. If that was a refresh, its
+        // result is used while still fresh; after a history query this request refreshes itself.
         refresh.lock();
         if (auto fresh = cachedJson(true))
             return *fresh;
@@ -140,8 +238,8 @@
     }
     const QByteArray json = QJsonDocument(LabJson(benches, at, prometheus_.settings().url, error))
                                 .toJson(QJsonDocument::Compact);
-    // The cache is updated even after a failure, so an unreachable Prometheus is still asked at
-    // most once every four seconds.
+    // The cache is updated even after a failure, so /api/lab still asks an unreachable Prometheus
+    // at most once every four seconds.
     std::lock_guard lock(cacheMutex_);
     cached_ = json;
     cachedAt_ = now;
